The extractor tests say little about what a filled template holds. The masked comparison covers counts and descriptors, the histogram is only summed, and a template that should survive an empty run is checked by its count. The object mask is only tried as a left half. We want these tests to pin down positions, directions, scales, codes and histogram bins. They should also cover masks that bound rows as well as columns, template reuse across images, a mask on an unmasked medium, and colour images passed without a medium. Extractor behaviour must not change.

The tests check that extraction happens and how many keypoints it yields, but they hardly look at the keypoints themselves. In the crop loop, the masked template is compared with the plain one through a single `memcmp` over `descriptors`. A wrong `x`, `y`, `direction` or `scale` beside a correct descriptor goes unnoticed there. The matcher probably depends on all of these fields, so I want the comparison to include them.

The histogram check is weaker still. It asserts that `codes` is not null, sums the bins of `plain` and expects 1.0. That sum says nothing about whether the bins belong to the codes. The masked template's codes and histogram are not examined at all, although it is the one whose keypoint list gets cut.

A small example shows the gap. Suppose a template has four keypoints with codes 3, 3, 7 and 9, and a histogram that holds 1.0 in bin 0 and 0 elsewhere. The present sum is 1.0, so the check passes. The new check counts the codes first and expects 0.5 in bin 3 and 0.25 in bins 7 and 9, so it fails at bins 0, 3, 7 and 9.

I put that check in a helper, `CheckCodewords`, because three places need it: the plain template, the masked one and a reused one. It asserts that the three codeword arrays exist, and it keeps the expected codebook size of 110 and the sum within 1e-9. Each code is range-checked with `ASSERT_GE` and `ASSERT_LT` before it indexes the vector of counts, so a bad code cannot make the test write out of bounds. The quantizer is documented to give every keypoint a weight of 1, so I check that as well.

For comparing templates I want one function that returns a `::testing::AssertionResult`, so that a failure names the field that differs. `SameKeypoints` takes a count, because the masked template holds only the first part of the plain one. For the crop with 478 keypoints the comparison covers 334, and for the crop with 26 it covers all 26. Before it reads any array, it verifies that both templates hold that many keypoints. The present `memcmp` has no such guard: after a failed count expectation it still reads `expected` descriptors from both sides.

I considered comparing saved blobs instead, since templates can write themselves to a buffer. That would tie these tests to the stored format and would report only that some byte differs. It also cannot express a comparison of the first keypoints alone. Comparing the public arrays directly is simpler and gives a more useful message.

Bit equality is the right strictness here. Both extractions run over the same pixels with the same extractor, and the present test already demands identical descriptors. A tolerance on positions would suggest that a mask of ones may move a keypoint slightly, and it should not.

The mask test has a blind spot of its own. Its only partial mask is the left half over the full height, and the assertion looks at `x` alone. An extractor that ignored the row when it reads the mask would pass. I therefore run three rectangles: the top half, a rectangle in the centre, and the left half. For each one I check that the rounded position lies inside the rectangle.

Take an image of 324 columns by 223 rows and a keypoint at x 120.3, y 180.6. Under the present assertion, `std::lround` gives 120, which is below 162, so the keypoint is accepted whatever its row is. With the centre rectangle, columns 81 to 242 and rows 55 to 165 are inside. The pixel (120, 181) is therefore outside, and the new assertion reports it. The rounding rule stays as the present comment describes it, and now it applies to both coordinates.

The left half comes last in that loop on purpose, because the later checks start from the template it leaves behind. I extract that half once more with a mask of ones instead of 255. The media interface defines any non-zero mask byte as inside, so both runs must agree. This second template also serves as an independent reference for the unchanged-template checks.

Those checks currently compare only `before` with the count after a run that finds nothing. An extractor that overwrote the arrays while keeping the count would pass. Comparing with `earlier` after the all-zero mask and again after the uniform image closes that hole. I keep both count expectations, since a template that had grown would still match over its first `before` keypoints.

Reuse in the other direction deserves its own test. The template keeps a block that is large enough, so old values could survive when a smaller result follows a larger one. I go from a crop with few keypoints to one with many and back, and I compare the reused template with a fresh one each time. `CheckCodewords` on the reused template covers the codeword arrays, which depend on the new count.

Two smaller contracts are also untested. The extractor is documented to tell the media kinds apart by tag letters, so a mask on a medium with `ImageTag` should have no effect, even one that hides everything. `ExtractFromImage` is documented as doing the same as `Extract` for an image without a medium, so I compare it with the colour medium's template. I do not compare the colour template with the grey one bit for bit. The conversion weights probably round to the same grey, but the present lines only claim an equal number of keypoints.

All of this must pass with the extractor as it stands, so I assert only documented behaviour or an extension of what the tests already show. The assumption that carries the most weight is that repeated extraction is deterministic, and the present descriptor comparison already depends on it. The only new include is `<vector>`, for the code counts. The opening comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs the extractor on media objects that wrap OpenCV images and checks the templates it fills. A
  * type tag tells the extractor whether a medium carries a mask, and the fixture gives it a
  * quantizer before each test, which the codes and histogram come from. The tests compare masked
- * with unmasked extraction, check that a run without keypoints leaves an earlier template alone,
- * and check which media and null arguments are refused.
+ * with unmasked extraction keypoint by keypoint, check the histogram against the codes, check that
+ * a template holds the latest image that had keypoints and nothing of the ones before, and check
+ * which media and null arguments are refused.
  */
 #include "FeatureTestSupport.h"
 #include <FtrExtractorNMSF.hpp>
@@ -12,6 +13,7 @@
 #include <LVQuantizer.hpp>
 #include <opencv2/imgproc.hpp>
 #include <cmath>
+#include <vector>
 
 namespace ExtractorNMSFCases
 {
@@ -44,6 +46,51 @@
 private:
 	cv::Mat image_, mask_;
 };
+
+// Whether the first count keypoints of two templates are equal bit for bit, codes included.
+::testing::AssertionResult SameKeypoints(const FtrTemplateNMSF &a, const FtrTemplateNMSF &b, NInt32 count)
+{
+	if (a.GetKeypointCount() < count || b.GetKeypointCount() < count)
+		return ::testing::AssertionFailure() << "fewer than " << count << " keypoints";
+	if (!a.codes || !b.codes) return ::testing::AssertionFailure() << "no codes";
+	const size_t n = static_cast<size_t>(count);
+	if (std::memcmp(a.x, b.x, n * sizeof(float)) != 0 || std::memcmp(a.y, b.y, n * sizeof(float)) != 0)
+		return ::testing::AssertionFailure() << "positions differ";
+	if (std::memcmp(a.direction, b.direction, n * sizeof(float)) != 0)
+		return ::testing::AssertionFailure() << "directions differ";
+	if (std::memcmp(a.scale, b.scale, n * sizeof(float)) != 0)
+		return ::testing::AssertionFailure() << "scales differ";
+	if (std::memcmp(a.descriptors, b.descriptors, n * 64) != 0)
+		return ::testing::AssertionFailure() << "descriptors differ";
+	if (std::memcmp(a.codes, b.codes, n * sizeof(NInt32)) != 0)
+		return ::testing::AssertionFailure() << "codes differ";
+	return ::testing::AssertionSuccess();
+}
+
+// Expects the histogram to be the share of the keypoints that each codeword has.
+void CheckCodewords(const FtrTemplateNMSF &keypoints)
+{
+	ASSERT_NE(keypoints.codes, nullptr);
+	ASSERT_NE(keypoints.weights, nullptr);
+	ASSERT_NE(keypoints.histogram, nullptr);
+	EXPECT_EQ(keypoints.codebookSize, 110u);
+	const NInt32 count = keypoints.GetKeypointCount();
+	std::vector<NInt32> uses(keypoints.codebookSize, 0);
+	for (NInt32 i = 0; i < count; i++)
+	{
+		ASSERT_GE(keypoints.codes[i], 0);
+		ASSERT_LT(keypoints.codes[i], static_cast<NInt32>(keypoints.codebookSize));
+		EXPECT_EQ(keypoints.weights[i], 1);
+		uses[static_cast<size_t>(keypoints.codes[i])]++;
+	}
+	double sum = 0;
+	for (NUInt32 k = 0; k < keypoints.codebookSize; k++)
+	{
+		EXPECT_NEAR(keypoints.histogram[k], static_cast<double>(uses[k]) / count, 1e-9) << "codeword " << k;
+		sum += keypoints.histogram[k];
+	}
+	EXPECT_NEAR(sum, 1.0, 1e-9);
+}
 
 class ExtractorNMSFTest : public ::testing::Test
 {
@@ -89,12 +136,28 @@
 		const NInt32 expected = all >= 200 ? std::max(200, 7 * all / 10) : all;
 		EXPECT_EQ(masked.GetKeypointCount(), expected) << all << " keypoints in " << crop;
 		// The best ones first, identically in both.
-		EXPECT_EQ(std::memcmp(masked.descriptors, plain.descriptors, static_cast<size_t>(expected) * 64), 0);
-		ASSERT_NE(plain.codes, nullptr);
-		double sum = 0;
-		for (NUInt32 k = 0; k < plain.codebookSize; k++) sum += plain.histogram[k];
-		EXPECT_NEAR(sum, 1.0, 1e-9);
-		EXPECT_EQ(plain.codebookSize, 110u);
+		EXPECT_TRUE(SameKeypoints(masked, plain, expected)) << all << " keypoints in " << crop;
+		CheckCodewords(plain);
+		CheckCodewords(masked);
+	}
+}
+
+TEST_F(ExtractorNMSFTest, AReusedTemplateHoldsTheLatestImageAlone)
+{
+	const cv::Mat scene = FeatureTest::LoadGrey("box_in_scene.png");
+	ASSERT_FALSE(scene.empty());
+	FtrTemplateNMSF reused;
+	// From few keypoints to many and back, so the template has to grow and then holds more room
+	// than it needs.
+	for (const cv::Rect crop : {cv::Rect(0, 0, 120, 110), cv::Rect(0, 0, 512, 384), cv::Rect(0, 0, 120, 110)})
+	{
+		const cv::Mat image = scene(crop).clone();
+		FtrTemplateNMSF fresh;
+		ASSERT_EQ(Extract(MatMedia(&ImageTag, image), fresh), 1);
+		ASSERT_EQ(Extract(MatMedia(&ImageTag, image), reused), 1);
+		ASSERT_EQ(reused.GetKeypointCount(), fresh.GetKeypointCount()) << crop;
+		EXPECT_TRUE(SameKeypoints(reused, fresh, fresh.GetKeypointCount())) << crop;
+		CheckCodewords(reused);
 	}
 }
 
@@ -102,12 +165,31 @@
 {
 	const cv::Mat image = FeatureTest::LoadGrey("box.png");
 	cv::Mat mask(image.size(), CV_8U, cv::Scalar(0));
-	mask(cv::Rect(0, 0, image.cols / 2, image.rows)).setTo(255);
 	FtrTemplateNMSF keypoints;
-	ASSERT_EQ(Extract(MatMedia(&MaskedTag, image, mask), keypoints), 1);
-	// The position is rounded to a whole pixel before the comparison, so 161.6 counts as column
-	// 162.
-	for (NInt32 i = 0; i < keypoints.GetKeypointCount(); i++) EXPECT_LT(std::lround(keypoints.x[i]), image.cols / 2);
+	// The left half comes last; the checks after the loop start from its mask and keypoints.
+	for (const cv::Rect inside : {cv::Rect(0, 0, image.cols, image.rows / 2),
+			 cv::Rect(image.cols / 4, image.rows / 4, image.cols / 2, image.rows / 2),
+			 cv::Rect(0, 0, image.cols / 2, image.rows)})
+	{
+		mask.setTo(0);
+		mask(inside).setTo(255);
+		ASSERT_EQ(Extract(MatMedia(&MaskedTag, image, mask), keypoints), 1);
+		// The position is rounded to a whole pixel before the comparison, so 161.6 counts as
+		// column 162.
+		for (NInt32 i = 0; i < keypoints.GetKeypointCount(); i++)
+		{
+			const cv::Point pixel(static_cast<int>(std::lround(keypoints.x[i])),
+				static_cast<int>(std::lround(keypoints.y[i])));
+			EXPECT_TRUE(inside.contains(pixel)) << pixel << " is outside " << inside;
+		}
+	}
+
+	// Every mask byte but 0 is inside, so ones mark the same half as 255 does.
+	const cv::Mat ones = mask / 255;
+	FtrTemplateNMSF earlier;
+	ASSERT_EQ(Extract(MatMedia(&MaskedTag, image, ones), earlier), 1);
+	ASSERT_EQ(earlier.GetKeypointCount(), keypoints.GetKeypointCount());
+	EXPECT_TRUE(SameKeypoints(earlier, keypoints, keypoints.GetKeypointCount()));
 
 	// A mask that hides everything leaves the template as it was.
 	const NInt32 before = keypoints.GetKeypointCount();
@@ -115,9 +197,22 @@
 	// template keeps its earlier keypoints.
 	EXPECT_EQ(Extract(MatMedia(&MaskedTag, image, cv::Mat(image.size(), CV_8U, cv::Scalar(0))), keypoints), 0);
 	EXPECT_EQ(keypoints.GetKeypointCount(), before);
+	EXPECT_TRUE(SameKeypoints(keypoints, earlier, before));
 	// So does an image without keypoints.
 	EXPECT_EQ(Extract(MatMedia(&ImageTag, cv::Mat(64, 64, CV_8U, cv::Scalar(90))), keypoints), 0);
+	EXPECT_TRUE(SameKeypoints(keypoints, earlier, before));
 	EXPECT_EQ(keypoints.GetKeypointCount(), before);
+}
+
+TEST_F(ExtractorNMSFTest, AMaskUnderTheImageTagIsIgnored)
+{
+	const cv::Mat image = FeatureTest::LoadGrey("box.png");
+	FtrTemplateNMSF plain, ignoring;
+	ASSERT_EQ(Extract(MatMedia(&ImageTag, image), plain), 1);
+	// This mask would hide every keypoint if the extractor looked at it.
+	ASSERT_EQ(Extract(MatMedia(&ImageTag, image, cv::Mat(image.size(), CV_8U, cv::Scalar(0))), ignoring), 1);
+	ASSERT_EQ(ignoring.GetKeypointCount(), plain.GetKeypointCount());
+	EXPECT_TRUE(SameKeypoints(ignoring, plain, plain.GetKeypointCount()));
 }
 
 TEST_F(ExtractorNMSFTest, ColourImagesAreConvertedAsStoredAndBadMediaRefused)
@@ -131,6 +226,14 @@
 	ASSERT_EQ(Extract(MatMedia(&ImageTag, grey), fromGrey), 1);
 	ASSERT_EQ(Extract(MatMedia(&ImageTag, colour), fromColour), 1);
 	EXPECT_EQ(fromColour.GetKeypointCount(), fromGrey.GetKeypointCount());
+
+	// The same colour image without a medium around it.
+	FtrTemplateNMSF direct;
+	NInt32 directResult = 0;
+	extractor.ExtractFromImage(colour, nullptr, &direct, &directResult);
+	ASSERT_EQ(directResult, 1);
+	ASSERT_EQ(direct.GetKeypointCount(), fromColour.GetKeypointCount());
+	EXPECT_TRUE(SameKeypoints(direct, fromColour, fromColour.GetKeypointCount()));
 
 	FtrTemplateNMSF keypoints;
 	NInt32 extracted = 0;
